The sound manager records the current sound as a player index plus an id, and the last sound as an id plus a music flag. Several operations update these fields by hand and do not agree. When a sound finishes by itself, its id stays recorded as current although no player is. Stopping the last sound by id leaves the music flag set although no last sound remains. Rework this bookkeeping so that forgetting the current or the last sound always forgets the whole record. Which requests start, are refused or are stopped must stay as it is today.

The manager plays one sound at a time and describes it with two fields: `iSoundPlayer_`, the index of the player, and `iSoundId_`, the id that was asked for. A second record, `iLastSound_` with `bLastSoundMusic_`, says what was started last and whether it was music. In both records the two fields only make sense together, and -1 in an index or id field means that there is none.

Nothing in the code enforces that. `sndLoadPlayers`, `sndStart`, `sndStopCurrent` and `sndFreePlayers` each reset the index and the id with their own pair of assignments. `sndIsBusy` resets only the index. `sndInit`, `sndStop`, `sndStopAll` and `sndSetSwitchesEx` clear both the last id and the music flag, in varying order, while `sndStopIfLast` clears only the id. So two of these operations leave half a record behind.

Take `SOUND_JUMP`, which is 0x400D, so its player index is 13. While it plays, `iSoundPlayer_` is 13 and `iSoundId_` is 0x400D. When it ends, the next `sndIsBusy` call reads `SOUND_STATE_STOPPED`, stops the player, sets `iSoundPlayer_` to -1 and returns false. `iSoundId_` is still 0x400D, so the manager names a current sound that no player holds. With both fields reset in one step, the same call still returns false, and both fields are -1.

The second case is music stopped by id. With `SOUND_BOARD_MUSIC`, 0x8001, playing as the last sound, `sndStopIfLast(0x8001)` sets `iLastSound_` to -1 and stops the player, but `bLastSoundMusic_` stays 1. A following `sndStopAll(false)` then returns at its music check, protecting music that is already gone. Once the flag is cleared along with the id, that call passes the check and finds nothing to stop. The audible result is the same, but the state is now true.

Neither leftover is audible today, as far as I can tell. After a finished sound the index is -1, and `sndIsBusy` and `sndStopCurrent` both return on that before they look at the id. `sndResume` probably relies on the music flag, and with `iLastSound_` at -1 it would ask for sound -1, which `sndStart` refuses. I still want this fixed, because the correctness rests on guards elsewhere and not on the records themselves.

I could simply add the two missing assignments. That would repair these two cases and keep the arrangement that produced them, with every operation responsible for remembering both halves. The lookup of the current player is also repeated: `sndIsBusy`, `sndStopCurrent`, `sndStart` and `sndFreePlayers` all test the index and then subscript the vector. I prefer to have one place that finds the current player, one that sets the record and one that forgets it.

These helpers can be functions in the unnamed namespace of this file that take the `GAME` object. `soundNumber` already lives there, and the fields are public, so no declaration in the class has to change. Since `sndInit` needs them as well, the namespace moves above the first method, and `soundNumber` moves with it.

The central helper is `soundCloseCurrent`. It returns true when no current sound remains: either there was none, or its player accepted `Stop(true)` and the record was forgotten. It returns false when the player refuses, and then the record stays as it was. `sndStart` needs that answer, because it must not start a new sound over a refused stop. `sndStopCurrent` needs only the effect, so it ignores the result, and a refused stop there still leaves the sound current.

`sndIsBusy` should not use that helper for a finished sound. Today it ignores the result of `Stop(true)` and drops the index regardless. A player in the STOPPED state should accept the stop, since the player refuses only when it is idle or play pending, but keeping the unconditional forget means I do not have to depend on that. `sndFreePlayers` has a similar need: after the vector is cleared, the index must not survive even if the stop was refused, so it forgets the record once more after the clear.

In `sndStart` the order matters. The new player is looked up before the old sound is closed, so an id without a player changes nothing. Then the old sound is closed, the new one is recorded, and `Play` runs. If `Play` returns false, the record is forgotten and the function still returns true, as it does now. That return value is peculiar, because `sndPlay` then notes the id as the last sound, but changing it would change behaviour that nobody asked for.

`sndPlay` has an awkward step of its own. It saves the music flag, overwrites it, checks the switches, and puts the old value back if the kind is switched off. Checking the switch first gives the same result without the save and restore, because nothing reads the flag in between. For example, with effects off and the flag at 1, an effect request leaves the flag at 1 in both versions.

One property of that function I keep on purpose. When the switch is on, the flag is written before `sndStart` answers, so an effect refused because music still plays turns the flag to 0. That affects whether `sndStopAll(false)` spares the music. One may argue for a different rule, but it would be an audible change, so I state the present rule in a comment and leave it alone.

All of this runs on the thread that owns the manager. The audio thread writes only the play state inside the player, so changing the index and the id together needs no lock. The players also keep their ownership: the lookup hands out a plain pointer that is used within the call, and `sndFreePlayers` takes no such pointer across the clear.

A test should let a one-shot sound finish, call `sndIsBusy`, and expect false with both `iSoundPlayer_` and `iSoundId_` at -1. Another should start music, call `sndStopIfLast` with its id, and expect `iLastSound_` at -1 and `bLastSoundMusic_` at 0. It should also check that a different id leaves the music playing. Beyond that, it is worth pinning that a request is refused while another sound plays, and that a switched-off kind leaves the music flag untouched.

@@ -11,20 +11,71 @@
 
 #include <cstdio>
 
+namespace {
+
+// --- sound ids ---
+
+// The sound number n of an id: its file is "a<n>.wav".
+i32 soundNumber(i32 id) { return id & ~(SOUND_ID_EFFECT | SOUND_ID_MUSIC | SOUND_ID_ALT_NAME); }
+
+bool soundIsMusic(i32 id) { return (id & SOUND_ID_MUSIC) != 0; }
+
+// The switch that sounds of this kind obey.
+bool soundSwitchIsOn(const GAME& game, bool music) {
+    return music ? game.sndGetMusicSwitch() : game.sndGetEffectsSwitch();
+}
+
+// --- the current sound ---
+// Its player's index and its id, set together and forgotten together.
+
+// The player of the current sound, null when there is none.
+WAVEPLAYER* soundCurrent(const GAME& game) {
+    if (game.papSoundPlayers_.empty() || game.iSoundPlayer_ == -1) return nullptr;
+    return game.papSoundPlayers_[size_t(game.iSoundPlayer_)].get();
+}
+
+void soundSetCurrent(GAME& game, i32 id) {
+    game.iSoundPlayer_ = soundNumber(id);
+    game.iSoundId_ = id;
+}
+
+void soundForgetCurrent(GAME& game) {
+    game.iSoundPlayer_ = -1;
+    game.iSoundId_ = -1;
+}
+
+// Stops the current sound and forgets it. True when no current sound is
+// left; false when its player refuses to stop: it then stays the current one.
+bool soundCloseCurrent(GAME& game) {
+    WAVEPLAYER* current = soundCurrent(game);
+    if (!current) return true;
+    if (!current->Stop(true)) return false;
+    soundForgetCurrent(game);
+    return true;
+}
+
+// --- the last sound ---
+
+// No sound was started last, and so no music either.
+void soundForgetLast(GAME& game) {
+    game.iLastSound_ = -1;
+    game.bLastSoundMusic_ = 0;
+}
+
+} // namespace
+
 void GAME::sndInit() {
     bMusicOn_ = 1;
     bEffectsOn_ = 1;
     bStopSoundOnLoad_ = 1;
     iPendingMusic_ = -1;
-    iLastSound_ = -1;
-    bLastSoundMusic_ = 0;
+    soundForgetLast(*this);
     sndLoadPlayers();
 }
 
 void GAME::sndLoadPlayers() {
     sndFreePlayers(); // a second start-up does not leak the first set
-    iSoundPlayer_ = -1;
-    iSoundId_ = -1;
+    soundForgetCurrent(*this);
     papSoundPlayers_.resize(SOUND_COUNT);
     for (i32 n = 0; n < SOUND_COUNT; ++n) {
         char name[16];
@@ -37,7 +88,7 @@
 
 void GAME::sndPlay(i32 id, i32 playArg) {
     if (papSoundPlayers_.empty()) return;
-    const bool music = (id & SOUND_ID_MUSIC) != 0;
+    const bool music = soundIsMusic(id);
     if (bSoundSuspended_) {
         // Effects asked for while suspended are dropped; the music is kept
         // for the resume.
@@ -47,24 +98,15 @@
         }
         return;
     }
-    const u8 wasMusic = bLastSoundMusic_;
+    if (!soundSwitchIsOn(*this, music)) return;
+    // The kind is noted for every request that gets this far, even one that
+    // sndStart refuses because another sound still plays.
     bLastSoundMusic_ = music;
-    if ((music && !bMusicOn_) || (!music && !bEffectsOn_)) {
-        bLastSoundMusic_ = wasMusic;
-        return;
-    }
     if (sndStart(id, playArg)) {
         iLastSound_ = id;
         iLastSoundLoop_ = playArg;
     }
 }
-
-namespace {
-
-// The sound number n of an id: its file is "a<n>.wav".
-i32 soundNumber(i32 id) { return id & ~(SOUND_ID_EFFECT | SOUND_ID_MUSIC | SOUND_ID_ALT_NAME); }
-
-} // namespace
 
 WAVEPLAYER* GAME::sndPlayerOf(i32 id) const {
     const i32 n = soundNumber(id);
@@ -77,58 +119,44 @@
     if (sndIsBusy() || id == -1) return false;
     WAVEPLAYER* player = sndPlayerOf(id);
     if (!player) return false;
-    const i32 n = soundNumber(id);
-    if (iSoundPlayer_ != -1 && !papSoundPlayers_[size_t(iSoundPlayer_)]->Stop(true)) return false;
-    iSoundPlayer_ = n;
-    iSoundId_ = id;
-    if (!player->Play(playArg == SOUND_LOOP)) {
-        iSoundPlayer_ = -1;
-        iSoundId_ = -1;
-    }
+    if (!soundCloseCurrent(*this)) return false;
+    soundSetCurrent(*this, id);
+    if (!player->Play(playArg == SOUND_LOOP)) soundForgetCurrent(*this);
     return true;
 }
 
 bool GAME::sndIsBusy() {
-    if (papSoundPlayers_.empty() || iSoundPlayer_ == -1) return false;
-    WAVEPLAYER* current = papSoundPlayers_[size_t(iSoundPlayer_)].get();
+    WAVEPLAYER* current = soundCurrent(*this);
+    if (!current) return false;
     const i32 state = current->GetState();
     sysDebugPrint("GetState()=%d", state);
     if (state == SOUND_STATE_STOPPED) {
         // Finished by itself: closed here, on the main thread.
         current->Stop(true);
-        iSoundPlayer_ = -1;
+        soundForgetCurrent(*this);
         return false;
     }
     return iSoundId_ != -1 && state != SOUND_STATE_IDLE;
 }
 
-void GAME::sndStopCurrent() {
-    if (papSoundPlayers_.empty() || iSoundPlayer_ == -1) return;
-    WAVEPLAYER* current = papSoundPlayers_[size_t(iSoundPlayer_)].get();
-    if (current->Stop(true)) {
-        iSoundPlayer_ = -1;
-        iSoundId_ = -1;
-    }
-}
+void GAME::sndStopCurrent() { soundCloseCurrent(*this); }
 
 void GAME::sndStop() {
     if (papSoundPlayers_.empty() || bSoundSuspended_) return;
-    bLastSoundMusic_ = 0;
-    iLastSound_ = -1;
+    soundForgetLast(*this);
     sndStopCurrent();
 }
 
 void GAME::sndStopAll(bool all) {
     if (papSoundPlayers_.empty()) return;
     if (!all && bLastSoundMusic_) return;
-    bLastSoundMusic_ = 0;
-    sndStopCurrent();
-    iLastSound_ = -1;
+    soundForgetLast(*this);
+    sndStopCurrent();
 }
 
 void GAME::sndStopIfLast(i32 id) {
     if (papSoundPlayers_.empty() || id != iLastSound_) return;
-    iLastSound_ = -1;
+    soundForgetLast(*this);
     sndStopCurrent();
 }
 
@@ -155,8 +183,7 @@
 void GAME::sndSetSwitchesEx(bool music, bool effects, bool stop) {
     bMusicOn_ = music;
     bEffectsOn_ = effects;
-    bLastSoundMusic_ = 0;
-    iLastSound_ = -1;
+    soundForgetLast(*this);
     if (stop) sndStopCurrent();
 }
 
@@ -178,10 +205,9 @@
 
 void GAME::sndFreePlayers() {
     if (papSoundPlayers_.empty()) return;
-    if (iSoundPlayer_ != -1) papSoundPlayers_[size_t(iSoundPlayer_)]->Stop(true);
+    soundCloseCurrent(*this);
     papSoundPlayers_.clear(); // each player closes what it still plays
-    iSoundPlayer_ = -1;
-    iSoundId_ = -1;
+    soundForgetCurrent(*this); // also a sound whose player refused to stop
 }
 
 void GAME::mgPlayBoardMusic() {
